The offset tests check that write gaps read back as zero bytes and that a start offset appends, but they never send a write to an offset the stream has already passed. The interface promises that such a write fails with ESPIPE and that the stream goes on, so a library that broke this promise could corrupt files unnoticed. Cover it for the plain, gzip and text streams: after ordinary writes, gaps and flushes, on a handle opened at a start offset, and in random mixes whose result is compared byte for byte. Include the plain file with a hole.

The comment at the top sums up the rule for writing as "writes go forward, gaps read back as zero bytes". That is half of the contract. The other half is what happens when a caller does not go forward. The description of xiopwrite settles it: an offset below the next expected one fails with ESPIPE, and the stream goes on. The test names around it speak of gaps and of appending, and none of them speaks of a refusal.

The missing half is the dangerous one. If a converting stream accepted a late write, it could not put the bytes where the caller asked, because the earlier output may already be compressed. It would have to place them at the end or drop them, and a return value equal to the count would hide either outcome. The opposite fault is just as bad: a handle that refuses correctly but stays broken afterwards turns a recoverable mistake into a lost file.

So each case needs two observations. The first is the refusal itself: the return value is -1 and errno is ESPIPE, not just any error. The second is the content after the close, which must hold every accepted byte and none of the refused ones. Checking only the first would miss a library that reports the error after it has queued the data.

I put the first observation into a small function, refused, that returns an AssertionResult. It clears errno before the call and copies it straight afterwards, so building the failure message cannot disturb the value it reports. It also resets the first byte of the trace on success. The interface wants that byte cleared by the caller before every call, and a refused write leaves a trace behind, so without the reset the next call would start with a stale one.

The function takes the trace buffer and the handle as parameters and stands outside the Offsets fixture. The plain file tests use TEST rather than TEST_P and keep their own trace array, so a fixture method would not reach them. The file needs cerrno for errno and ESPIPE, and I include it explicitly instead of relying on another header to bring it in.

The first new case is written out by hand, so that a failure points at one situation. After "one\n" at offset 0 the next expected offset is 4. A write of "ONE\n" at 0 lies wholly in old data, and a write of "e\ntwo\n" at 2 starts in old data but reaches past its end. Both must be refused. The second is the more interesting one, because an implementation could be tempted to skip the overlap and accept the rest.

The same case then goes on with "two\n" at 4, which brings the next offset to 8, and "three\n" at 20, which leaves a gap of 12 bytes and ends at 26. An attempt at 12 falls inside that gap. Nobody wrote anything there, yet the stream has passed it, so it is refused too. After a flush, offset 25 is refused as well, and "four\n" at 26 is accepted.

The expected content follows by arithmetic: "one\ntwo\n", 12 zero bytes, then "three\nfour\n", 31 bytes in all. If the library accepted the six bytes at offset 2 by appending them, the result would hold "two\n" twice and the comparison would fail. With the present tests no write of this kind is ever made, so the same fault would pass without a sign.

An appending handle deserves its own case, because its next expected offset does not begin at 0. StartOffsetAppends opens the second part at first.size() and expects first + second, so the next offset at open must be the start offset; otherwise a gap would appear between the parts. It follows that offset 0 and offset start - 1 are both below it, even though this handle has written nothing yet. I check both before any write succeeds.

That case also makes the first successful write leave a gap: "tail\n" goes to start + 9, so nine zero bytes must stand between the old content and the new. This joins the two rules in the comment, gaps and appending, on one handle. A write at start is then refused, because the gap has used that offset up. The read back must equal first, nine zeros and the tail.

Hand-picked offsets are all small, while the library holds output in blocks of about 1 MiB. For this reason I also want a random case that keeps a plain std::string as the model. Each of 80 steps takes a piece of the numbered text and either offers it at an offset the model already covers, or writes it at the model's end, sometimes after a flush or after a run of zero bytes. Refused pieces never enter the model. The generator is the fixture's seeded one, so a failure repeats, and SCOPED_TRACE names the step.

Two details of the loop matter. A refusal needs at least one byte already written, so a draw of 0 with an empty model falls through to an ordinary write instead of taking a remainder by zero. Every accepted step also ends with a non-empty piece, because chunkSize gives at least 1 when something is left. The stream therefore never ends in a gap, which is a question I do not want to raise here. The comparison uses EXPECT_TRUE on equality, since printing strings of megabytes would help nobody.

The plain file needs the refusal checked next to its hole. There the bytes lie at their own offsets, so a write into old data or into the hole is physically possible, and an implementation that passed it on to the file would succeed silently. After "xyz" goes to far, I offer "old" at start + 1 and "hole" at start + 4. Both offsets are within the first eight bytes from start, so bytes written there would show up in a short read from start.

The new cases need the format string that goes with each parameter, and the gap and append tests each work it out by searching GetParam() for "text". A third and fourth copy would be a nuisance, so I move the search into text() and the common choice into writeFormat() on the fixture. The read test keeps its own format with ccsid='UTF-8' and only shares the search. The strings handed to the library stay the same, so no existing check loses anything.

@@ -1,7 +1,10 @@
 // Offsets: reads go anywhere (forward by decoding, backward by starting
-// over, past the end 0); writes go forward, gaps read back as zero bytes;
-// a start offset above 0 appends.
+// over, past the end 0); writes go forward, gaps read back as zero bytes,
+// and a write below the next offset is refused (ESPIPE) while the stream
+// goes on; a start offset above 0 appends.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "xio_test.h"
 
@@ -15,7 +18,23 @@
   char trace[XIO_TRACE_SIZE] = "";
   std::mt19937 rng{17};
   std::string state() { return "state(file=" + quote(dir / "o") + ")"; }
+  bool text() const { return std::string(GetParam()).find("text") != std::string::npos; }
+  std::string writeFormat() const { return text() ? "format.text()" : ""; }
 };
+
+// Offers `data` at an offset the stream has passed: the write must fail with
+// ESPIPE. The trace is cleared again for the calls that follow.
+::testing::AssertionResult refused(char* trace, XioHandle* h, const std::string& data,
+                                   int64_t offset) {
+  errno = 0;
+  int64_t n = xiopwrite(trace, h, data.data(), data.size(), offset);
+  int err = errno;
+  if (n != -1 || err != ESPIPE)
+    return ::testing::AssertionFailure()
+           << "write at " << offset << " gave " << n << ", errno " << err << ": " << trace;
+  trace[0] = '\0';
+  return ::testing::AssertionSuccess();
+}
 
 // Converted streams of about 3 MiB where every position is distinct enough
 // to catch an off-by-one.
@@ -30,8 +49,7 @@
 
 TEST_P(Offsets, ReadsSkipForwardRestartBackwardAndEndAtTheEnd) {
   std::string data = numbered(250000);
-  std::string format =
-      std::string(GetParam()).find("text") != std::string::npos ? "format.text(ccsid='UTF-8')" : "";
+  std::string format = text() ? "format.text(ccsid='UTF-8')" : "";
   Written w;
   ASSERT_TRUE(writeAll(GetParam(), format, state(), data, rng, w));
   XioHandle* h = xiopopen(trace, w.command.c_str(), w.format.c_str(), nullptr, 0);
@@ -58,8 +76,7 @@
 
 TEST_P(Offsets, WriteGapsReadBackAsZeroBytes) {
   std::string st = state();
-  bool text = std::string(GetParam()).find("text") != std::string::npos;
-  std::string format = text ? "format.text()" : "";
+  std::string format = writeFormat();
   XioHandle* h = xiopopen(trace, GetParam(), format.c_str(), &st, 0);
   ASSERT_NE(h, nullptr) << trace;
   ASSERT_EQ(xiopwrite(trace, h, "abc", 3, 0), 3);
@@ -76,8 +93,7 @@
 }
 
 TEST_P(Offsets, StartOffsetAppends) {
-  bool text = std::string(GetParam()).find("text") != std::string::npos;
-  std::string format = text ? "format.text()" : "";
+  std::string format = writeFormat();
   std::string first = numbered(1000), second = numbered(2000);
   Written w;
   ASSERT_TRUE(writeAll(GetParam(), format, state(), first, rng, w));
@@ -86,6 +102,82 @@
   std::string back;
   ASSERT_TRUE(readAll(w.command, w.format, rng, back));
   EXPECT_TRUE(back == first + second);
+}
+
+// No byte of a refused write shows in the file, and the next write goes on
+// where the last accepted one ended, also after a gap or a flush.
+TEST_P(Offsets, AWriteBelowTheNextOffsetIsRefusedAndTheStreamGoesOn) {
+  std::string st = state();
+  XioHandle* h = xiopopen(trace, GetParam(), writeFormat().c_str(), &st, 0);
+  ASSERT_NE(h, nullptr) << trace;
+  ASSERT_EQ(xiopwrite(trace, h, "one\n", 4, 0), 4) << trace;
+  EXPECT_TRUE(refused(trace, h, "ONE\n", 0));     // wholly in old data
+  EXPECT_TRUE(refused(trace, h, "e\ntwo\n", 2));  // reaches past its end
+  ASSERT_EQ(xiopwrite(trace, h, "two\n", 4, 4), 4) << trace;
+  ASSERT_EQ(xiopwrite(trace, h, "three\n", 6, 20), 6) << trace;
+  EXPECT_TRUE(refused(trace, h, "gap", 12));  // inside the gap
+  ASSERT_EQ(xiopflush(trace, h, 0), 0) << trace;
+  EXPECT_TRUE(refused(trace, h, "\n", 25));  // the last byte flushed
+  ASSERT_EQ(xiopwrite(trace, h, "four\n", 5, 26), 5) << trace;
+  std::string cmd, fmt;
+  ASSERT_EQ(xiopclose(trace, h, nullptr, &cmd, &fmt), 0) << trace;
+  std::string back;
+  ASSERT_TRUE(readAll(cmd, fmt, rng, back));
+  EXPECT_EQ(back, "one\ntwo\n" + std::string(12, '\0') + "three\nfour\n");
+}
+
+// A handle opened at a start offset follows the same rules from there: what
+// the file held before lies below its next offset, and a gap may come first.
+TEST_P(Offsets, AnAppendingHandleExpectsItsStartOffset) {
+  std::string first = numbered(1000);
+  const int64_t start = static_cast<int64_t>(first.size());
+  Written w;
+  ASSERT_TRUE(writeAll(GetParam(), writeFormat(), state(), first, rng, w));
+  std::string st = state();
+  XioHandle* h = xiopopen(trace, GetParam(), writeFormat().c_str(), &st, start);
+  ASSERT_NE(h, nullptr) << trace;
+  EXPECT_TRUE(refused(trace, h, "x", 0));
+  EXPECT_TRUE(refused(trace, h, "x", start - 1));
+  ASSERT_EQ(xiopwrite(trace, h, "tail\n", 5, start + 9), 5) << trace;
+  EXPECT_TRUE(refused(trace, h, "x", start));
+  std::string cmd, fmt;
+  ASSERT_EQ(xiopclose(trace, h, nullptr, &cmd, &fmt), 0) << trace;
+  std::string back;
+  ASSERT_TRUE(readAll(cmd, fmt, rng, back));
+  EXPECT_TRUE(back == first + std::string(9, '\0') + "tail\n");
+}
+
+// Random writes, gaps, flushes and refused writes, against a string that
+// holds what the stream must give back.
+TEST_P(Offsets, RandomGapsFlushesAndRefusalsMatchAModel) {
+  std::string data = numbered(100000), want;
+  std::string st = state();
+  XioHandle* h = xiopopen(trace, GetParam(), writeFormat().c_str(), &st, 0);
+  ASSERT_NE(h, nullptr) << trace;
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    size_t at = rng() % data.size();
+    std::string piece = data.substr(at, chunkSize(rng, data.size() - at));
+    auto action = rng() % 4;
+    if (action == 0 && !want.empty()) {
+      ASSERT_TRUE(refused(trace, h, piece, static_cast<int64_t>(rng() % want.size())));
+      continue;
+    }
+    if (action == 1) {
+      ASSERT_EQ(xiopflush(trace, h, 0), 0) << trace;
+    }
+    if (action == 2) want.append(chunkSize(rng, 1 << 20), '\0');
+    ASSERT_EQ(xiopwrite(trace, h, piece.data(), piece.size(), static_cast<int64_t>(want.size())),
+              static_cast<int64_t>(piece.size()))
+        << trace;
+    want += piece;
+  }
+  std::string cmd, fmt;
+  ASSERT_EQ(xiopclose(trace, h, nullptr, &cmd, &fmt), 0) << trace;
+  std::string back;
+  ASSERT_TRUE(readAll(cmd, fmt, rng, back));
+  ASSERT_EQ(back.size(), want.size());
+  EXPECT_TRUE(back == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Offsets, ::testing::ValuesIn(kFormats));
@@ -149,6 +241,9 @@
     const int64_t far = int64_t{256} << 20;
     ASSERT_EQ(xiopwrite(trace, h, "abc", 3, start), 3);
     ASSERT_EQ(xiopwrite(trace, h, "xyz", 3, far), 3) << trace;
+    // The file itself could take these; the handle refuses them all the same.
+    EXPECT_TRUE(refused(trace, h, "old", start + 1));
+    EXPECT_TRUE(refused(trace, h, "hole", start + 4));
     std::string cmd;
     ASSERT_EQ(xiopclose(trace, h, nullptr, &cmd, nullptr), 0) << trace;
     struct stat st;
